The math header promises that the out argument of a D3DX function may also be one of its inputs, and engine code is free to rely on that. The tests hardly hold the library to it. The matrix product is checked only with its result written over the first operand, and a failed inverse is checked by a single element of the out matrix. Please cover the promise for the vector, matrix and quaternion functions that can write over an argument, including either operand where there are two, and confirm that a failed inverse leaves the whole matrix alone.

The D3DX header states a contract that is easy to break by accident: every function writes its result through the out pointer, and that pointer may also be one of the inputs. A function that reads an input component after it has stored an output component breaks the contract without any compiler complaint. The result is then wrong only for callers who reuse a variable, which makes such a mistake hard to find from the outside.

The matrix product shows how thin the present check is. MultiplyAppliesFirstOperandFirst calls D3DXMatrixMultiply(&t, &t, &rz) and compares the result with m at zero tolerance. That covers the first operand only. An implementation that copies a and reads b directly passes this check, yet it fails as soon as a caller writes the product over the second operand.

Adding the mirrored call D3DXMatrixMultiply(&t, &t2, &t) with a translation on the left would not be enough. The first three rows of a translation are identity rows, so an in-place product that works row by row stores the first three rows of b back unchanged. Only the fourth row changes, and it is written last, so nothing reads a stale value and the faulty code would still pass.

For that reason I put the quarter turn rz on the left and the translation t on the right. The second row of rz is about (-1, 0, 0, 0), so the second row of the product is the negated first row of t, also about (-1, 0, 0, 0). If the first row of t has already been overwritten with (0, 1, 0, 0), the second row comes out as (0, -1, 0, 0) instead. The present lines never make this call, whereas the new comparison fails on that element.

The product written over the second operand is compared with the same product written to a separate matrix. I also want that reference to be right on its own terms, so I check it with a point. With the rotation first, (1, 0, 0) goes to (0, 1, 0) and then to (1, 3, 3), which is the value that the existing comment already gives for the opposite order.

The remaining case is a matrix multiplied by itself in place, where both operands share storage with out. Squaring the quarter turn gives a half turn, which takes (1, 0, 0) to (-1, 0, 0). That case catches an implementation that protects one operand at a time by comparing pointers and forgets that both can match.

The second weak place is SingularMatrixHasNoInverse. Its comment says that the out matrix keeps its 9s, but the check reads only out._11. Suppose an inverse stores some cofactors, then finds a determinant of 0 and returns null: it passes today as long as it has not touched the first element. Comparing all sixteen elements with a matrix of 9s at zero tolerance includes the old _11 check and makes the comment true of the test.

The same loop is the right place for a failed inverse whose out matrix is the singular input itself. The caller then expects to keep the original matrix, because the function answered null. I reset det to 1 before this second call, so that the 0 expected afterwards has to come from this call and not from the previous one.

For a successful inverse in place I do not compare with a second inverse. I multiply the untouched general matrix by the overwritten one and expect the identity, which is an independent check. The tolerance is 1e-4, because rounding builds up through the inverse and the product. The determinant is compared with D3DXMatrixDeterminant at a tolerance of 0.01, since the two functions may add their terms in a different order.

The transpose gets a matrix that counts from 1 to 16, so every element differs from its mirror across the diagonal. If the code stores 5 into _12 and then reads _12 to fill _21, it leaves 5 there where 2 belongs. A symmetric matrix, or one with many zeros, could hide that mistake.

For vectors I pick inputs whose components differ and work the results out by hand. The cross product of (1, 2, 3) and (4, 6, 5) is (-8, 7, -2). With out as the first operand and components stored one at a time, y would become 3 * 4 - (-8) * 5, which is 52 instead of 7. Addition and subtraction are not likely to go wrong in place, but the contract covers them too, and subtraction into the second operand also confirms the order of the operands.

The three transforms that can write over their vector share one matrix, which moves z to x, x to y and y to z before adding a fourth row. That makes the later components depend on the earlier ones. The point (1, 2, 3) becomes (13, 21, 32, 4) and then (3.25, 5.25, 8) after the divide. If x were overwritten first, y would be computed from 13 instead of 1. Because _14 is 2, the resulting w depends on the input x as well, so a w computed too late is also caught.

Quaternions need the same treatment in normalising and in D3DXQuaternionSlerp, where either end may be overwritten. Two rotations of 0.4 and 1.6 about one axis must give 0.7 at t = 0.25, which D3DXQuaternionRotationAxis can build directly. An uneven t matters here, because at 0.5 a mix-up of the two ends would give the same answer. Since a quaternion and a D3DXVECTOR4 have the same four members but no common base, one small template can compare both.

Most comparisons keep the usual kTol, because a stale read gives errors far larger than 1e-5 and a few results involve thirds or ninths. Zero tolerance stays where values are only moved or left alone, and where the same product is computed twice. All of these expectations follow from the header's contract or from hand arithmetic, so the library should need no change to satisfy them.

@@ -3,6 +3,8 @@
  * built another way from simpler functions. The functions return their out pointer, which lets a
  * call sit directly inside ExpectVec or ExpectMatrixNear. Points are row vectors multiplied from
  * the left, so translation sits in the fourth row and the first matrix of a product acts first.
+ * An out pointer may also be one of the inputs, so the functions that take an argument of their
+ * result type are called that way too, with values that show an input read after it was written.
  * Each test builds its own values and none depends on another.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
   }
+}
+
+// For D3DXVECTOR4 and D3DXQUATERNION, which have the same members but no common base.
+template <typename T>
+void ExpectXyzw(const T& v, float x, float y, float z, float w, float tol = kTol) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+  EXPECT_NEAR(v.w, w, tol);
 }
 
 D3DXMATRIX Identity() {
@@ -75,6 +86,41 @@
   ExpectVec(*D3DXVec3TransformNormal(&r, &n, &m), 1, 0, 0);  // translation ignored
 }
 
+TEST(plD3DX9Vector, ResultMayOverwriteAnInput) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 6, 5);
+  // Each two-operand function writes over its first operand, then over its second.
+  D3DXVECTOR3 r = a;
+  ExpectVec(*D3DXVec3Cross(&r, &r, &b), -8, 7, -2);
+  r = b;
+  ExpectVec(*D3DXVec3Cross(&r, &a, &r), -8, 7, -2);
+  r = a;
+  ExpectVec(*D3DXVec3Add(&r, &r, &b), 5, 8, 8);
+  r = b;
+  ExpectVec(*D3DXVec3Add(&r, &a, &r), 5, 8, 8);
+  r = a;
+  ExpectVec(*D3DXVec3Subtract(&r, &r, &b), -3, -4, -2);
+  r = b;
+  ExpectVec(*D3DXVec3Subtract(&r, &a, &r), -3, -4, -2);
+
+  r = a;
+  ExpectVec(*D3DXVec3Scale(&r, &r, -2.f), -2, -4, -6);
+  r = D3DXVECTOR3(2, 3, 6);
+  EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&r), 49.f);
+  ExpectVec(*D3DXVec3Normalize(&r, &r), 2 / 7.f, 3 / 7.f, 6 / 7.f);
+
+  // The upper part moves z to x, x to y and y to z, so y and z depend on components that may
+  // already have been overwritten. The 2 in the fourth column makes w depend on x as well.
+  const D3DXMATRIX m(0, 1, 0, 2, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 2);
+  r = a;
+  // (13, 21, 32, 4) before the divide.
+  ExpectVec(*D3DXVec3TransformCoord(&r, &r, &m), 3.25f, 5.25f, 8.f);
+  r = a;
+  ExpectVec(*D3DXVec3TransformNormal(&r, &r, &m), 3, 1, 2);
+  // The given w of 2 counts the fourth row twice, and nothing is divided.
+  D3DXVECTOR4 r4(1, 2, 3, 2);
+  ExpectXyzw(*D3DXVec4Transform(&r4, &r4, &m), 23, 41, 62, 6);
+}
+
 TEST(plD3DX9Matrix, MultiplyAppliesFirstOperandFirst) {
   D3DXMATRIX t, rz, m;
   D3DXMatrixTranslation(&t, 1, 2, 3);
@@ -86,6 +132,20 @@
   D3DXMatrixMultiply(&t, &t, &rz);  // out aliases an input
   // Zero tolerance: writing over an input must not change a single element.
   ExpectMatrixNear(t, m, 0);
+
+  // Now over the second operand. The rotation stands on the left because it mixes the rows of t;
+  // a translation there would hide a row that is read after it was written.
+  D3DXMatrixTranslation(&t, 1, 2, 3);
+  D3DXMatrixMultiply(&m, &rz, &t);
+  ExpectVec(Coord(D3DXVECTOR3(1, 0, 0), m), 1, 3, 3);
+  D3DXMatrixMultiply(&t, &rz, &t);
+  ExpectMatrixNear(t, m, 0);
+
+  // Over both at once: two quarter turns make a half turn.
+  D3DXMatrixMultiply(&m, &rz, &rz);
+  ExpectVec(Coord(D3DXVECTOR3(1, 0, 0), m), -1, 0, 0);
+  D3DXMatrixMultiply(&rz, &rz, &rz);
+  ExpectMatrixNear(rz, m, 0);
 }
 
 TEST(plD3DX9Matrix, AxisRotationsMoveTheBasis) {
@@ -162,6 +222,23 @@
   EXPECT_FLOAT_EQ(t._41, general._14);
 }
 
+TEST(plD3DX9Matrix, TransposeAndInverseMayOverwriteTheInput) {
+  // Every element off the diagonal differs from its mirror, so a swap that loses one shows.
+  D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX mirrored(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+  EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
+  ExpectMatrixNear(m, mirrored, 0);
+
+  const D3DXMATRIX general(2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 7, 0, 2, 1);
+  m = general;
+  float det = 0.f;
+  ASSERT_EQ(D3DXMatrixInverse(&m, &det, &m), &m);
+  EXPECT_NEAR(det, D3DXMatrixDeterminant(&general), 1e-2f);
+  // The untouched copy times the overwritten matrix must still give the identity.
+  D3DXMATRIX product;
+  ExpectMatrixNear(*D3DXMatrixMultiply(&product, &general, &m), Identity(), 1e-4f);
+}
+
 TEST(plD3DX9Matrix, SingularMatrixHasNoInverse) {
   // One matrix flattens Y to zero and the other repeats its first row as its third; either makes
   // the determinant exactly 0.
@@ -173,7 +250,15 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, m), nullptr);
     // The determinant is written even though the inverse fails, while the out matrix keeps its 9s.
     EXPECT_EQ(det, 0.f);
-    EXPECT_EQ(out._11, 9.f);  // left untouched
+    const D3DXMATRIX nines(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    ExpectMatrixNear(out, nines, 0);  // left untouched
+
+    // When out is the singular matrix itself, the caller keeps that matrix.
+    D3DXMATRIX same = *m;
+    det = 1.f;
+    EXPECT_EQ(D3DXMatrixInverse(&same, &det, &same), nullptr);
+    EXPECT_EQ(det, 0.f);
+    ExpectMatrixNear(same, *m, 0);
   }
 }
 
@@ -259,6 +344,27 @@
   }
 }
 
+TEST(plD3DX9Quaternion, ResultMayOverwriteAnInput) {
+  D3DXQUATERNION q(2, 4, 5, 6);
+  EXPECT_FLOAT_EQ(D3DXQuaternionLength(&q), 9.f);
+  ExpectXyzw(*D3DXQuaternionNormalize(&q, &q), 2 / 9.f, 4 / 9.f, 5 / 9.f, 6 / 9.f);
+  EXPECT_NEAR(D3DXQuaternionLength(&q), 1.f, kTol);
+
+  // About one axis the angle runs evenly from 0.4 to 1.6, so a quarter of the way is 0.7. At a
+  // half, exchanged ends would go unnoticed.
+  const D3DXVECTOR3 axis(1, 2, -2);
+  D3DXQUATERNION a, b, expected;
+  D3DXQuaternionRotationAxis(&a, &axis, 0.4f);
+  D3DXQuaternionRotationAxis(&b, &axis, 1.6f);
+  D3DXQuaternionRotationAxis(&expected, &axis, 0.7f);
+  D3DXQUATERNION r = a;
+  D3DXQuaternionSlerp(&r, &r, &b, 0.25f);
+  ExpectXyzw(r, expected.x, expected.y, expected.z, expected.w);
+  r = b;
+  D3DXQuaternionSlerp(&r, &a, &r, 0.25f);
+  ExpectXyzw(r, expected.x, expected.y, expected.z, expected.w);
+}
+
 TEST(plD3DX9Quaternion, NormalizeAndSlerp) {
   D3DXQUATERNION q(0, 3, 0, 4), r;
   D3DXQuaternionNormalize(&r, &q);
